CheckSheets gives up on a neighbouring sheet as soon as the image cuts off any of the margin around the kernel's place there, even when the kernel itself is fully in view. When that happens to every neighbour, the result says that no neighbour was compared, so print that changes from sheet to sheet goes unnoticed near the image's edge.

In that case the kernel should be compared with as much of its margin as a neighbour shows. Where some neighbour shows the full margin, results must stay as they are, and a kernel that is itself cut off everywhere stays uncompared.

CheckSheets grows the kernel by kMargin, 16 px, to get `wide`, and for each lattice step it builds `around`, which is `wide` moved to the neighbour and enlarged by kSlack, 3 px, on every side. If `around` is not completely inside the image, the neighbour is skipped. The test therefore treats a missing strip of margin in the same way as a missing kernel. A kernel whose place in the next sheet ends fewer than 19 px from the image's edge can lose that neighbour, although all of its own print is there to compare.

This matters because a reference image often shows few whole sheets, so a kernel may have just one or two usable neighbours. When all of them are skipped, the result keeps m_dPeak and m_dResidual at -1, which KernelMeasures.h documents as no neighbour compared. KernelScores.cpp calls CheckSheets with the lattice steps from its options, and it probably cannot penalise a serial number when it gets -1. The information is in the image, but the margin rule throws it away.

The obvious fix is to clip each neighbour separately and compare whatever is left. I decide against that for two reasons. The kernel's side would need its own blur, statistics and gradients for each clipped shape. More importantly, the documented residual is the least over the neighbours, so a neighbour whose clipped margin happens to miss a changing digit could pull the residual down even though another neighbour shows that digit. That would weaken results that are sound today.

Instead I choose one patch before anything is measured. For each move I work out which part of `wide` the image shows with kSlack to spare, and I discard that part unless it contains the whole kernel. The largest remaining part becomes `wide`, and the rest of the function works from it as it does now, including the existing test on `around`. The kernel's patch is blurred after this choice with BORDER_ISOLATED, so at a cut edge the blur replicates pixels instead of reading image beyond the patch, just as it already does at the edges of the full patch.

This choice also protects today's results without a special case. If any neighbour shows the full margin, its part equals `wide`, and no part can be larger, so the patch does not change. The same neighbours then pass the test on `around`, in the same order. If no neighbour shows the whole kernel, the function falls back to the full `wide`, every neighbour fails that test, and the result stays at -1. Steps shorter than a pixel are still ignored, now while the moves are collected.

Take an image 400 px wide and 300 px high, a grey patch 120 px square with `origin` (100, 80), and a 32 × 32 kernel at (60, 40) in that patch. `wide` is 64 × 64 at (44, 24). With stepX (200, 0) and stepY (0, 0), the right neighbour's `around` starts at x = 341 and is 70 px wide, so it ends at 411, beyond the image. The left neighbour starts at a negative x. Both are skipped today, and the result is -1 for both fields.

With the new choice, the right neighbour shows columns 344 to 396 with the slack to spare, so its part is 53 × 64 at (44, 24) and contains the kernel. The left neighbour shows only a 5 px strip that does not contain the kernel, so it is discarded. `around` now ends exactly at 400 and the comparison runs, with 5 px of margin on the right and 16 px on the other three sides. If the image were 500 px wide, the right neighbour's part would be the full 64 × 64 patch, as it is today.

There are two limits I accept. The kernel still needs 3 px of slack around it in the neighbour, because the alignment searches that far. When several neighbours are cut differently, only those that show the whole chosen patch take part, and between parts of equal area the first one found wins. Intersecting all the parts would admit more neighbours, but it would give up margin, and the margin is what catches changing digits beside the kernel.

Tests should use a layout like the 400 px one. Identical print in both sheets should give a high peak and a small residual instead of -1, and a digit changed inside the kernel should give a clearly larger residual. One case should move the kernel right until its copy crosses the image's edge and still expect -1. Another should combine a neighbour that shows the full margin with one that is cut, and expect the same values as before.

@@ -1,5 +1,6 @@
 // The comparison of a kernel with the same place in the neighbouring sheets (declared in KernelMeasures.h):
-// what differs there after alignment is print that changes from sheet to sheet.
+// what differs there after alignment is print that changes from sheet to sheet. Where the image cuts off every
+// neighbour's margin, the comparison keeps to the largest part of it that one of them shows.
 
 #include "assist/KernelMeasures.h"
 
@@ -8,15 +9,57 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <vector>
 
 namespace assist {
 
+namespace {
+
+constexpr int kSlack = 3; // how far the alignment searches each way, pixels
+
+/// From the grey patch at `origin` to the same place in each neighbouring sheet, in pixels of the image.
+/// Steps shorter than a pixel are unknown and give none.
+std::vector<cv::Point> NeighbourMoves(cv::Point origin, cv::Point2d stepX, cv::Point2d stepY) {
+    std::vector<cv::Point> moves;
+    for (const cv::Point2d& step : {stepX, -stepX, stepY, -stepY}) {
+        if (cv::norm(step) >= 1.0)
+            moves.push_back(origin + cv::Point(cvRound(step.x), cvRound(step.y)));
+    }
+    return moves;
+}
+
+/// The part of `wide` that the image shows after `move`, with the slack to spare on every side; empty
+/// when the kernel is not wholly in it.
+cv::Rect ShownPart(const cv::Rect& wide, const cv::Rect& kernel, cv::Point move, cv::Size image) {
+    const cv::Rect reach(kSlack, kSlack, image.width - 2 * kSlack, image.height - 2 * kSlack);
+    const cv::Rect part = ((wide + move) & reach) - move;
+    return (part & kernel) == kernel ? part : cv::Rect();
+}
+
+/// The largest part of `wide` that some neighbour shows: `wide` itself when one shows it all, and also when
+/// none shows the kernel (there is nothing to compare then).
+cv::Rect ComparedPatch(const cv::Rect& wide, const cv::Rect& kernel, const std::vector<cv::Point>& moves,
+                       cv::Size image) {
+    cv::Rect largest;
+    for (const cv::Point& move : moves) {
+        const cv::Rect part = ShownPart(wide, kernel, move, image);
+        if (part.area() > largest.area())
+            largest = part;
+    }
+    return largest.area() > 0 ? largest : wide;
+}
+
+} // namespace
+
 CSheetsCheck CheckSheets(const cv::Mat& image, const cv::Mat& grey, const cv::Rect& kernel, cv::Point origin,
                          cv::Point2d stepX, cv::Point2d stepY) {
-    constexpr int kSlack = 3, kBlock = 4, kMargin = 16;
+    constexpr int kBlock = 4, kMargin = 16;
     CSheetsCheck check;
     const cv::Mat templ = grey(kernel);
-    const cv::Rect wide = Grown(kernel, kMargin, cv::Rect(0, 0, grey.cols, grey.rows));
+    const std::vector<cv::Point> moves = NeighbourMoves(origin, stepX, stepY);
+    // One patch for all neighbours: a margin cut shorter for one of them could hide a change from the least.
+    const cv::Rect wide = ComparedPatch(Grown(kernel, kMargin, cv::Rect(0, 0, grey.cols, grey.rows)), kernel,
+                                        moves, image.size());
     cv::Mat own;
     // Isolated: the patch is a view into the image, and the neighbour's copy has no pixels around it.
     cv::GaussianBlur(grey(wide), own, cv::Size(), 0.7, 0.7, cv::BORDER_REPLICATE | cv::BORDER_ISOLATED);
@@ -28,10 +71,8 @@
     cv::magnitude(gx, gy, ownSteep);
     const cv::Point offset = kernel.tl() - wide.tl(); // the kernel within the wide patch
     int compared = 0;
-    for (const cv::Point2d& step : {stepX, -stepX, stepY, -stepY}) {
-        if (cv::norm(step) < 1.0)
-            continue;
-        const cv::Point place = origin + wide.tl() + cv::Point(cvRound(step.x), cvRound(step.y));
+    for (const cv::Point& move : moves) {
+        const cv::Point place = wide.tl() + move;
         const cv::Rect around(place.x - kSlack, place.y - kSlack, wide.width + 2 * kSlack,
                               wide.height + 2 * kSlack);
         if ((around & cv::Rect(0, 0, image.cols, image.rows)) != around)
